Let an automated run of the whole application choose how its alerts are answered. Today a scripted alert takes an id queued with `pushAnswer()` or falls back to its default button, so a run with no test code of its own can only ever take the default branch. The environment variable `T3D_SCRIPTED_ANSWERS` should supply a comma-separated list, used in order once no pushed answer is waiting. An entry names a button by id or text, says `escape`, or is left empty for the default. An entry that fits no button should be logged and answered with the default. With the variable unset, results must stay the same.

`answerFromScript()` starts with `defaultAnswer(request.buttons)` and replaces that value only when `s.answers` holds something. The header declares `pushAnswer()` as the way to fill that queue, and it is a C++ call. A test linked against the library can therefore choose any branch it likes, but somebody who only starts the program cannot.

That limit matters because the header also documents `T3D_SCRIPTED_ALERTS=1`, which sends every alert of a process to the script. A run started this way has an empty queue unless some code in the process fills it. Each question then gets its default button, and the paths behind "discard", "no" or "cancel" are out of reach for a run driven from a shell script.

As an example, I take an alert with three buttons: id 1 "Save" flagged `returnDefault`, id 2 "Discard", and id 3 "Cancel" flagged `escapeDefault`. If it appears three times with nothing pushed, the present code answers 1, 1 and 1. With `T3D_SCRIPTED_ANSWERS` set to `2,,escape`, I want the answers 2, 1 and 3. If 7 has also been pushed, that 7 is used first and the list starts with the second alert.

A second variable suits this better than giving `T3D_SCRIPTED_ALERTS` a richer value. The existing variable is an on/off switch, and overloading it would give values that people may already set a new meaning. The new variable only says what the answers are. It does not decide which alerts are scripted, so setting it alone does not suppress a dialog that would otherwise be shown.

I considered parsing the variable once and putting the results into `answers` when the state is built. That fails for two reasons. The queue holds plain ids, while a button's text or the word `escape` can only be resolved against the buttons of the alert being answered. Also, `reset()` clears `answers`, so the first reset would silently throw the list away.

Instead, the state keeps a single count, `listedAnswersUsed`, and the variable is read whenever a scripted alert finds no pushed answer. The count belongs in `ScriptState`, because alerts on several threads may take entries and the mutex there already guards the queue. Re-reading a short string for each alert costs nothing noticeable. It also means that a test can set the variable after the process has started.

Pushed answers keep priority and are still returned as they stand, without being looked up among the buttons. Code that pushes an id knows exactly which alert it expects, and existing tests may rely on ids passing through unchanged. The list is treated more strictly because a person types it: a number counts only if a button of the alert has that id.

An entry is resolved in a fixed order. An empty entry means the default button. A number is compared with the button ids first, then the entry is compared with the button texts, and `escape` is tried last. A button whose text really is `escape` therefore wins over the special word. The text comparison is exact, and since button texts may be translated, ids and `escape` are the safer choice for runs in several languages.

When nothing matches, as with a misspelt `Discrad`, the alert takes its default button and the log names the entry and its position. The entry is still used up. If it stayed in place, one typo would block every later answer, whereas moving on keeps the remaining entries lined up with the alerts they were written for. Returning -1 would be wrong, because the header gives that value the meaning that the presenter could not show the alert.

The list has a few boundary cases to settle. An unset or empty variable has no entries, so alerts get their default as they do now. A lone comma holds two empty entries, which also produce defaults. Blanks around an entry are dropped, so `2, 3` works as expected. A button text that contains a comma cannot be written in the list, but such a button can still be chosen by its id. Once the list is exhausted, later alerts get their default button.

`reset()` has to rewind the count along with clearing the answers and records. Otherwise, entries used by one test would shift the list for the next one. Its comment says that it clears answers and records only, which stops being accurate, so I reword it. `ScopedAlertScript` is probably the most common caller of `reset()`, which means that a scope begins with the first entry when the variable is set.

Locking needs some care, because the state's mutex is not recursive. The new `takeAnswer()` receives the `ScriptState` that `answerFromScript()` has already locked, and it calls no `AlertSink` method. Its extra `SDL_Log` runs under the lock, just as the existing log call does. When alerts come from several threads at once, the order in which they take entries is the order in which they get the mutex, so a list is only predictable where the alerts themselves are.

Callers notice nothing while the variable is unset. The recorded `AlertRecord` and the "answered %d without a dialog" message keep their form, and the answer is still recorded before `answerFromScript()` returns. The header's remark that an empty queue answers with the default button holds only without a list, so I describe the list in the comment at the top of this source file, where the order of the sources is explained.

A test should set the variable, call `reset()` in scripted mode and check the 2, 1, 3 sequence, then a fourth alert that gets 1. Further cases should cover a pushed id coming before the list, a button chosen by its text, a misspelt entry that gives the default without holding up the next one, and `reset()` returning to the first entry. The test must unset the variable afterwards, so that other tests in the same process keep their defaults.

@@ -4,11 +4,22 @@
  * answerFromScript(), which takes an answer, records it and logs it. The script's state sits in
  * one object behind a mutex, so alerts raised on other threads can be answered as well, while the
  * presenter is kept apart from that lock.
+ *
+ * Answers queued with pushAnswer() come first. When none is waiting, T3D_SCRIPTED_ANSWERS supplies
+ * them, for runs that have no code of their own to push any: a comma-separated list with one entry
+ * per alert, each a button's id, its text, "escape" for the button flagged escapeDefault, or empty
+ * for the default button. "2,,escape" answers three alerts; later ones get their default button.
+ * The variable does not decide which alerts are scripted.
  */
 #include "graphics/AlertSink.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace gfx {
@@ -22,6 +33,8 @@
     bool scripted = false;
     std::deque<int> answers;
     std::vector<AlertRecord> records;
+    // Entries of T3D_SCRIPTED_ANSWERS taken since the last reset().
+    std::size_t listedAnswersUsed = 0;
     std::thread::id mainThread = std::this_thread::get_id();
     bool presentHeadless = false;
 };
@@ -63,6 +76,84 @@
         if (b.returnDefault)
             return b.id;
     return buttons.empty() ? 0 : buttons.front().id;
+}
+
+// The entry at this position of T3D_SCRIPTED_ANSWERS without the blanks around it, or nothing past
+// the end. Unset or empty is a list with no entries, while "," holds two empty ones. The variable
+// is read at every call, so it may also be set after the program has started.
+std::optional<std::string> listedAnswer(std::size_t position)
+{
+    const char* env = std::getenv("T3D_SCRIPTED_ANSWERS");
+    if (!env || !*env)
+        return std::nullopt;
+    std::string_view rest = env;
+    for (; position > 0; --position) {
+        const std::size_t comma = rest.find(',');
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(comma + 1);
+    }
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string();
+    const std::size_t last = entry.find_last_not_of(" \t");
+    return std::string(entry.substr(first, last - first + 1));
+}
+
+// The whole entry as a button id: "12" and "-1" are ids, "12a" is not.
+std::optional<int> parseId(std::string_view entry)
+{
+    int id = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, id);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// The id of the button that a listed entry means, or nothing when the alert has no such button.
+// "escape" is tried last, so a button with that very text wins over the special word.
+std::optional<int> matchAnswer(const std::string& entry, const std::vector<AlertButton>& buttons)
+{
+    if (entry.empty())
+        return defaultAnswer(buttons);
+    if (const std::optional<int> id = parseId(entry)) {
+        for (const AlertButton& b : buttons)
+            if (b.id == *id)
+                return b.id;
+    }
+    for (const AlertButton& b : buttons)
+        if (b.text == entry)
+            return b.id;
+    if (entry == "escape") {
+        for (const AlertButton& b : buttons)
+            if (b.escapeDefault)
+                return b.id;
+    }
+    return std::nullopt;
+}
+
+// Takes the next answer for the alert; the caller holds the state's lock. With 7 and 2 pushed and
+// no list, three alerts get 7, 2 and then their own default button. A pushed id is used as it
+// stands, without being looked up among the buttons; a listed entry has to fit one of them.
+int takeAnswer(ScriptState& s, const AlertRequest& request)
+{
+    if (!s.answers.empty()) {
+        const int answer = s.answers.front();
+        s.answers.pop_front();
+        return answer;
+    }
+    const std::optional<std::string> entry = listedAnswer(s.listedAnswersUsed);
+    if (!entry)
+        return defaultAnswer(request.buttons);
+    // Used up even when it fits no button, so the later entries still meet their own alerts.
+    ++s.listedAnswersUsed;
+    if (const std::optional<int> match = matchAnswer(*entry, request.buttons))
+        return *match;
+    SDL_Log("Entry %d of T3D_SCRIPTED_ANSWERS, \"%s\", fits no button; using the default button",
+            static_cast<int>(s.listedAnswersUsed), entry->c_str());
+    return defaultAnswer(request.buttons);
 }
 
 // Nobody can answer a dialog on the off-screen or dummy video drivers, or without a display.
@@ -103,13 +194,7 @@
 {
     ScriptState& s = state();
     std::lock_guard lock(s.mutex);
-    int answer = defaultAnswer(request.buttons);
-    // With 7 and 2 queued, three alerts get 7, 2 and then their own default button. A queued id is
-    // used as it stands, without being looked up among the buttons.
-    if (!s.answers.empty()) {
-        answer = s.answers.front();
-        s.answers.pop_front();
-    }
+    const int answer = takeAnswer(s, request);
     s.records.push_back({ request.kind, request.title, request.message, answer });
     SDL_Log("Alert (%s, answered %d without a dialog): %s: %s", kindName(request.kind), answer,
             request.title.c_str(), request.message.c_str());
@@ -169,11 +254,12 @@
     return std::exchange(state().records, {});
 }
 
-// Clears answers and records only; the scripted mode, the headless setting and the main thread
-// stay as they are.
+// Clears answers and records and goes back to the first entry of T3D_SCRIPTED_ANSWERS; the scripted
+// mode, the headless setting and the main thread stay as they are.
 void AlertSink::reset()
 {
     std::lock_guard lock(state().mutex);
+    state().listedAnswersUsed = 0;
     state().answers.clear();
     state().records.clear();
 }
